Backspace pressed well below the end of the text only creeps back through the empty lines, one small step per press. One press should bring the caret right behind the last character without deleting anything, so that the next press deletes that character.

BackspaceAtCaret has one early exit, for the first cell of page 1. From anywhere else it goes on to branch on the caret's cell, and it does not ask whether the caret's line holds any text. The caret can stand on empty lines below the text. From there, the branches probably move it to the line's top or to the line above, and DeleteAtCaret then finds nothing to delete.

I want one press to cover that distance. ed.page.firstEmptyLine already marks where the text stops on the page, so a check against it before the branches is enough. Calling GoToTextEnd would be heavier: it seeks the last page and moves the screen caret itself, whereas the text already ends on this page or just before it. No cell changes, so no repaint is needed. The screen caret presumably stays with the key dispatch, which still has to be checked.

"Right behind the text" has two forms. If the last line is still open, the place is the cell below its last character. If a newline closes that line, or the line is full, the place is the top of the first empty line. An empty page has no line above, so LineCellCount gives 0 and the caret goes to line 0, cell 0. The top of the first empty line must stay outside the new rule, because Backspace there has to go on to the deletion. Otherwise a text closed by a newline would trap the caret.

Take 20 cells per line and a page 1 that holds three characters without a newline, with the caret on line 6, cell 4. Today a press probably leaves the caret on line 6, cell 0, with more presses needed to climb. With the change, it lands on line 0, cell 3. If a newline follows the three characters, it lands on line 1, cell 0. A test should pin both places, the unchanged text, the empty page, and that the second press deletes the last cell.

@@ -1,7 +1,8 @@
 /*
  * Each key removes cells from the text and then repaints as little of the page as the changed line
  * breaks allow. Backspace first moves the caret onto the cell to remove, paging back if needed,
- * and hands over to the Delete routine. A newline left behind a full line is attached to that line
+ * and hands over to the Delete routine; from farther below the text's end it only brings the caret
+ * back there. A newline left behind a full line is attached to that line
  * as an extra cell, so a deletion can also change the line above or the page's start.
  */
 #include "editor/DeleteKeys.h"
@@ -63,9 +64,27 @@
   }
 }
 
+namespace {
+
+// From the empty lines below the text, puts the caret right behind the text's last cell. False, with
+// the caret left alone, on a line with text and at the top of the first empty line.
+bool ReturnToTextEnd(Editor& ed) {
+  const EditorState& st = ed.state;
+  const int empty = ed.page.firstEmptyLine;
+  if (st.caretLine < empty || (st.caretLine == empty && st.caretCell == 0)) return false;
+  // The page has an empty line, so the line above it, if any, ends with the text's last cell.
+  const int count = LineCellCount(ed, empty - 1);
+  const bool closed = count == 0 || count >= CellsPerLine(ed) || NewlineAt(ed, st.lastPos);
+  SetCaret(ed, closed ? empty : empty - 1, closed ? 0 : count);
+  return true;
+}
+
+}  // namespace
+
 void BackspaceAtCaret(Editor& ed) {
   EditorState& st = ed.state;
   if (ed.page.currentPage <= 1 && st.caretLine == 0 && st.caretCell == 0) return;
+  if (ReturnToTextEnd(ed)) return;
   const int line = st.caretLine;
   const int cell = st.caretCell;
   if (cell > 0) {
